arctanDegrees takes any 80-bit extended argument, but very steep ones are not handled soundly. A finite argument beyond the range of double goes through a conversion to double that the language leaves undefined. An infinite argument turns the series into NaN and gets its 90 degrees only because a later comparison with NaN happens to fail. Arguments too large to differ from a right angle in double, infinities included, should give exactly 90 or -90 by sign, with no undefined conversion and no NaN on the way. The results for all other arguments must stay as they are.

seriesArctan chooses its bucket in double. It takes a, the magnitude of q, and converts it with static_cast<double>(a) before it computes k. That is fine for ordinary arguments, since only the reduction afterwards has to be accurate. However, q is an 80-bit extended value whose exponent range is far wider than double's, and nothing in front of that conversion limits a.

The standard leaves a floating-point conversion undefined when the source value lies outside the range of the destination type. The comment on toDouble in checked_math.h gives this as the reason why the range is checked there before the cast. Take q = 1e400L. On x86-64 the cast typically produces infinity, so 16.0 / ad is 0, k is 0 and the angle comes out as 90. The answer is right, but it rests on what the hardware does, and a build that checks float conversions could rightly complain.

An infinite q fails differently. The cast itself is harmless, because double has an infinity, and k is again 0, so c is 0. The inverted reduction then computes 1.0L - a * c, which is infinity times zero, and r becomes NaN. The NaN carries through to t, below and above. The test below == above is false for NaN, so control reaches the last line of arctanDegrees, where the FPU's arctangent supplies the 90 degrees. That fallback is meant for angles near a rounding boundary of double, and an infinite argument gets there by accident, raising the invalid-operation flag on the way.

Both cases share one cause: the series is entered with arguments for which it has nothing to work out. The angle of a large q falls short of a right angle by atan(1/|q|), which is less than 1/|q| radians. From 2^64 on, that is at most 2^-64 radians, or less than 2^-58 degrees. Doubles near 90 are 2^-46 apart, so anything within 2^-47 degrees below 90 rounds to 90. The true angle is therefore 90 in double by a wide margin, and the few units of extended rounding in arctan(q) * 180.0L / kPi cannot move that expression to a different double either.

I therefore settle these arguments at the top of arctanDegrees: when std::fabs(q) is at least kRightAngleFrom, which is 2^64, the function returns 90.0 or -90.0 by the sign of q. For 1e400L and for positive infinity the result is still 90, now reached by one comparison, with no cast and no NaN. An argument such as 1e6L stays below the bound, so it still takes the series with k = 0 and gives about 89.9999427 degrees, exactly as it does today.

There are narrower remedies, but I like them less. toDouble in place of the cast would throw an overflow for an argument that has a perfectly good angle. Choosing the bucket in long double would remove the undefined cast, but it would leave infinity times zero in the reduction and give up the cheap double arithmetic for every argument. Clamping ad has the same gap for infinity. A bound in front of the series covers both cases at once.

The bound carries two promises, so I state both as static_asserts next to it. One says that kRightAngleFrom is within the range of double, which is what makes the bucket cast safe. The other says that 90 degrees less the greatest shortfall at the bound still converts to 90.0. If someone later lowers the constant too far, the build stops instead of the angles drifting. The first assertion needs <limits>, which I include directly. The comments on seriesArctan and on the bucket should also mention the bound, because the function now relies on its caller for it.

The batch overload probably needs no change of its own, as long as it still goes through the single-argument function for each element; concrete_zone.cpp uses that form. The cost for ordinary arguments is one extra comparison, which I mark [[unlikely]] in keeping with the [[likely]] further down.

A test should pin down both infinities, 1e400L, the largest finite long double and 2^64 itself, each with both signs, expecting exactly 90 or -90. It should also take the extended value just below 2^64, which still uses the series and must also give 90, so that the two paths meet without a step. Comparing all of these with the rounded FPU expression, as the existing tests appear to do through fpuDegrees, would confirm that the documented equality holds.

@@ -1,6 +1,7 @@
 #include "arctan_degrees.h"
 
 #include <cmath>
+#include <limits>
 
 #include "checked_math.h"
 #include "extended_math.h"
@@ -26,13 +27,26 @@
 constexpr long double kHalfPi = kPi / 2.0L;
 constexpr long double kDegreesPerRadian = 180.0L / kPi;
 
+// From this magnitude of q on, the angle is a right angle in double: atan(q) falls short of
+// pi/2 by less than 1/|q| <= 2^-64 radians, which is under 2^-58 degrees, while every value
+// within 2^-47 degrees below 90 rounds to 90.
+constexpr long double kRightAngleFrom = 0x1p64L;
+
+static_assert(kRightAngleFrom <= std::numeric_limits<double>::max(),
+              "the series chooses its bucket in double, so its arguments must fit one");
+static_assert(static_cast<double>(90.0L - kDegreesPerRadian / kRightAngleFrom) == 90.0,
+              "the angle must round to 90 degrees from kRightAngleFrom on");
+
 // atan(q) within a few units in the last place of the extended result: about the nearest
 // c = k/16 of |q| (or of 1/|q| beyond 1), atan = atan(c) + atan(r) with |r| <= 1/32, and
 // the odd series of atan(r) up to r^15.
+// |q| must lie below kRightAngleFrom: a greater one may have no double to choose the bucket
+// by, and an infinite one would make the reduction infinity times zero.
 long double seriesArctan(long double q) {
     const long double a = std::fabs(q);
     const bool inverted = a > 1.0L;
-    // The bucket is chosen in double: only the reduction below must be exact enough.
+    // The bucket is chosen in double, whose range holds all magnitudes below kRightAngleFrom:
+    // only the reduction below must be exact enough.
     const double ad = static_cast<double>(a);
     const int k = static_cast<int>((inverted ? 16.0 / ad : 16.0 * ad) + 0.5);
     const long double c = k / 16.0L;
@@ -54,6 +68,10 @@
 } // namespace
 
 double arctanDegrees(long double q) {
+    // Too steep to differ from a right angle in double, the infinities included: the series
+    // has nothing to add, and its bucket and reduction are not made for such arguments.
+    if (std::fabs(q) >= kRightAngleFrom) [[unlikely]]
+        return q < 0.0L ? -90.0 : 90.0;
     if (q == 0.0L) return static_cast<double>(q);              // -0 stays -0
     const long double t = seriesArctan(q) * kDegreesPerRadian; // |t| <= 90
     // The series and the FPU's arctangent differ by a few units in the extended result's
@@ -64,6 +82,7 @@
     const double above = static_cast<double>(t + margin);
     if (below == above) [[likely]]
         return below;
+    // The two ends lie on either side of a rounding boundary: the FPU's arctangent decides.
     return static_cast<double>(arctan(q) * 180.0L / kPi);
 }
 
